When a survey title is longer than 64 bytes in UTF-8, the exported .sav keeps only the start of it as the file label, and the rest is nowhere in that file. A Japanese title reaches that limit at 22 characters. Please have the .sav also carry the whole title in its document text in that case, so analysts can still identify the survey. The file label and exports with shorter titles should stay as they are.

fileLabel converts the title to UTF-8 and returns it unchanged up to 64 bytes. Beyond that it backs up to a character boundary and drops the rest. The cut itself is right, because the SAV header has room for 64 bytes, but savBytes passes only this shortened label to ReadStat and stores the full title nowhere near it. The survey title is a ShortString of up to 255 Shift-JIS bytes, so a two-byte-per-character title can hold 127 characters, while the label keeps only 21 three-byte ones.

The label cannot grow, so the full title needs another home inside the .sav. SPSS system files have document lines for free text, and ReadStat writes them through readstat_add_note. I prefer that to a comment in the accompanying syntax file, because a .sav is easily passed on without it. I add the notes only when the label has been cut. A title that fits is already stored whole, so repeating it would change ordinary exports for no gain.

A document line holds 80 bytes, and ReadStat probably refuses a longer note rather than wrapping it, so the title has to be split first. That split needs the same care as the label: it must not fall inside a UTF-8 character. The existing loop already does this for a fixed limit, so I turn it into utf8Prefix with the limit as a parameter, and fileLabel calls it with 64. titleNotes calls it repeatedly with 80 and drops each piece from the front of the remaining text. Since toUtf8 produces characters of at most four bytes, every piece is non-empty and the loop ends.

Take a title of 22 three-byte characters, which is 66 bytes. At present the label gets 63 bytes, or 21 characters, and the last character is lost. With the change the label is the same 63 bytes, and one note carries all 66. With 30 such characters, or 90 bytes, the label again keeps 21. The first note stops at byte 78 with 26 characters, because byte 80 lies inside the 27th, and the second note holds the remaining 4 characters in 12 bytes. A title of exactly 64 bytes gets no note.

readstat_add_note returns nothing, so there is no result to pass to check; a refused note would probably surface later, when ReadStat writes the header. One limit of the format remains: document lines are padded with spaces, so a space that falls at the end of a line cannot be told from padding when the lines are joined again. That is acceptable for text meant to be read by people. A test should read the bytes back and pin down three things: no notes at 64 bytes, one note equal to the title at 66 bytes, and two notes at 90 bytes that join to the full title, with the label still 63 bytes in both long cases.

@@ -22,18 +22,35 @@
 
 namespace {
 
-// The SAV header holds a file label of 64 bytes: cut the UTF-8 title there without splitting a
-// character (continuation bytes are 10xxxxxx).
+constexpr qsizetype FileLabelBytes = 64; // the file label in the SAV header
+constexpr qsizetype NoteLineBytes = 80;  // one line of the SAV document record
+
+// The start of a UTF-8 text that fits in limit bytes, cut without splitting a character
+// (continuation bytes are 10xxxxxx).
+QByteArray utf8Prefix(const QByteArray& text, qsizetype limit) {
+    // Example: 22 three-byte characters are 66 bytes; with limit 64, byte 64 (0-based) is the
+    // second byte of the 22nd character, so cut backs up to 63, its lead byte, and 21 characters
+    // are kept.
+    if (text.size() <= limit) return text;
+    qsizetype cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.left(cut);
+}
+
 QByteArray fileLabel(const QString& title) {
-    // Example: a title of 22 three-byte characters is 66 bytes; byte 64 (0-based) is the second
-    // byte of the 22nd character, so cut backs up to 63, its lead byte, and the label keeps 21
-    // characters.
-    QByteArray label = title.toUtf8();
-    constexpr qsizetype Limit = 64;
-    if (label.size() <= Limit) return label;
-    qsizetype cut = Limit;
-    while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;
-    return label.left(cut);
+    return utf8Prefix(title.toUtf8(), FileLabelBytes);
+}
+
+// The whole title as document lines when the file label cuts it; none when the label holds it.
+std::vector<QByteArray> titleNotes(const QString& title) {
+    std::vector<QByteArray> notes;
+    QByteArray rest = title.toUtf8();
+    if (rest.size() <= FileLabelBytes) return notes;
+    while (!rest.isEmpty()) {
+        notes.push_back(utf8Prefix(rest, NoteLineBytes));
+        rest.remove(0, notes.back().size());
+    }
+    return notes;
 }
 
 // This is the output callback: context is the QByteArray given to readstat_begin_writing_sav, and
@@ -64,6 +81,7 @@
     QByteArray out;
     check(readstat_set_data_writer(w, appendBytes));
     check(readstat_writer_set_file_label(w, fileLabel(table.title).constData()));
+    for (const QByteArray& line : titleNotes(table.title)) readstat_add_note(w, line.constData());
     check(readstat_writer_set_compression(w, READSTAT_COMPRESS_ROWS));
 
     // One NG label set is shared by every labelled variable that has no value texts of its own.
